An invoice or quotation line started from a product loses part of what the product says. Its unit of measure and its tax id are dropped, and so is the mark that its price already includes tax. The last one costs money: tax is added on top of a price that contains it. A new line should keep the product's `uom`, its `tax_id` when the product also gives a tax rate, and a set `tax_inclusive`. Blank or unusable values should count as absent, and a product without these details should give the same line as today.

`lineFromProduct` builds a fresh map and hands it to `InvoiceLine::fromJson`. The map gets the product's id, sku, name, description, price and tax rate, plus a quantity of 1 and a subtotal equal to the price. Any other key of the product is ignored. `InvoiceLine`, however, reads more than that from a line: `uom()` returns the unit, `taxId()` falls back to the line's "tax_id" when there is no tax record, and `taxInclusive()` is true when "tax_inclusive" is. A line made from a product therefore answers all three as if the product had said nothing.

The included-tax flag matters most. Take a product with price 115.00, "tax_rate" 0.15 and "tax_inclusive" true. Under the present lines the map has no "tax_inclusive", so the rate is added to the price: subtotal 115.00, tax 17.25, total 132.25. With the flag on the line, the rate is taken out of the price instead: subtotal 100.00, tax 15.00, total 115.00. The second set is what the product means. `NewInvoicePage` and `NewQuotationPage` both push the result of `lineFromProduct` straight into the items whose totals they compute, so both documents would overcharge.

The simplest alternative is to copy the whole product map onto the line. I reject it because a product's "id" would then land in the line's "id", which the line reader takes for the host's line id, and unrelated product keys could travel into saved documents. Copying the product's "tax" value is also out, because the declared contract of `lineFromProduct` says the line has no tax record. Three named keys, which the line reader already understands, are enough.

The existing keys are written even when the product lacks them, the id and the texts with null as their value, the price and the tax rate with zero. I do not follow that habit for the new ones. A rules test compares the dumped map of the line made from an empty product, so an extra null key would change that text. The three details are written only when there is something to write, which a small helper, `writeIfGiven`, does for the unit and the tax id. For an empty product the keys and their order stay as they are now.

Each value needs a modest check first. A unit is text shown to the user, so `unitOf` accepts only a text that is not blank; a map in its place would otherwise be shown as compact JSON by `uom()`. A tax id may be a number or a text, and `Id` already keeps either in the form it came, so `taxIdOf` goes through `Id::fromJson` and treats an empty text as no id. The flag goes through `json::isTrue`, which accepts true and "true", and the line then stores a plain true. A false or missing flag leaves the key out, which reads the same as false.

The tax id depends on the rate. When the product has no "tax_rate", the line gets 0 and is effectively untaxed, and naming a tax on it would contradict its own figures. So the id is carried only when the rate is not null. An explicit rate of 0 is different: a zero-rated tax is a real tax with its own id, and that id is kept. The included flag needs no such condition, because taking out a rate of 0 leaves the price whole.

The stored "subtotal" remains the price as given, even when tax is included. The declaration promises this, and I prefer to keep it rather than change the meaning of a stored key. The document's figures are worked out from price, quantity and rate, not from that key. It does mean that the line's row, which shows the stored subtotal, starts at 115.00 in the example while the document's subtotal is 100.00. I say so in a comment beside the assignment, so that the difference reads as deliberate. One odd input changes as well: an included rate of −1 has no net amount to take out, so such a line is now flagged rather than taxed at −100 %.

Nothing changes in the signature, so the callers compile as they do. What they can notice is up to three more keys in the line's raw map, and the lower total when the price includes tax. The save bodies probably pass the unit and the tax id on in the same way as for loaded lines, but that still has to be checked against the two body builders.

A test should pin the example with its three figures, and the unchanged dump for an empty product. It should also cover a unit of blanks or a map, which leaves "uom" out, and a "tax_id" of 17 that stays a number beside a rate but is absent without one. A "tax_inclusive" given as the text "true" should end up as a real true, and false should leave no key.

@@ -3,13 +3,42 @@
  * the stored discount amount and passes that net to splitTax; documentTotals adds up the results
  * and notes which lines were flagged. No state is kept between calls. lineFromProduct builds a map
  * and reads it through InvoiceLine::fromJson, so a new line follows the same reading rules as a
- * loaded one.
+ * loaded one. A product's unit, its tax id and the mark that its price includes the tax go onto
+ * the line where the product states them.
  */
 #include "core/invoicing/InvoiceTotals.h"
 
 #include <QDebug>
 
 namespace invoicing {
+
+namespace {
+
+// A product's "uom" as a line keeps it: a text that is not blank. Anything else is no unit and
+// gives null; a map, for one, would be shown to the user as JSON.
+Json unitOf(const Json &uom)
+{
+    if (!uom.is_string() || json::textOrEmpty(uom).trimmed().isEmpty())
+        return Json();
+    return uom;
+}
+
+// A product's "tax_id" in the form it came (17 stays a number); null when it names no tax.
+Json taxIdOf(const Json &taxId)
+{
+    const Id id = Id::fromJson(taxId);
+    return id.isEmpty() ? Json() : id.toJson();
+}
+
+// Writes the key only when there is a value for it, so a product that does not state a detail
+// gives a line without the key rather than one with a null.
+void writeIfGiven(Json &line, const char *key, const Json &value)
+{
+    if (!value.is_null())
+        line[key] = value;
+}
+
+} // namespace
 
 std::optional<TaxSplit> splitTax(Money net, const Decimal &rate, bool inclusive)
 {
@@ -68,6 +97,8 @@
     return currency + u' ' + money::fixed2(amount);
 }
 
+// The id, texts, price and rate are written for every product, with or without a value. "uom",
+// "tax_id" and "tax_inclusive" are written only when the product states them.
 InvoiceLine lineFromProduct(const Json &product)
 {
     auto valueOf = [&product](const char *key) -> Json { return json::at(product, key); };
@@ -77,10 +108,21 @@
     line["name"] = valueOf("name");
     line["description"] = valueOf("description");
     line["quantity"] = 1;
+    writeIfGiven(line, "uom", unitOf(valueOf("uom")));
     const Json price = valueOf("price");
     line["price"] = price.is_null() ? Json(0.0) : price;
     const Json rate = valueOf("tax_rate");
     line["tax_rate"] = rate.is_null() ? Json(0) : rate;
+    // Without a rate the line is untaxed, and a tax named on it would contradict its figures. A
+    // stated rate of 0 is a tax of its own and keeps its id.
+    if (!rate.is_null())
+        writeIfGiven(line, "tax_id", taxIdOf(valueOf("tax_id")));
+    // Lost, this would put the tax on top of a price that contains it: 115.00 with 0.15 included
+    // is 100.00 and 15.00, not 115.00 and 17.25.
+    if (json::isTrue(valueOf("tax_inclusive")))
+        line["tax_inclusive"] = true;
+    // The price as given, even with the tax included: the document's figures are worked out from
+    // the price and the rate, not from this key.
     line["subtotal"] = line["price"];
     return InvoiceLine::fromJson(line);
 }
